QT_QPA_PLATFORM can hold more than a bare plugin name: Qt also accepts options after a colon, a semicolon-separated list of fallbacks, and any letter case. The start-up code handles only the simplest forms. With "xcb;wayland" the display check is skipped and Qt may still put the windows on Wayland, and "XCB" or "xcb" with options skips the check too.

Please make start-up understand these forms. A Wayland fallback must not be used, a non-Wayland fallback the user named must stay usable, and a missing X display should be reported whenever xcb is the only choice left. Values beginning with Wayland should still become plain "xcb".

Two functions read QT_QPA_PLATFORM, and both treat it as a single word. use_x11_toolkit_backend replaces the value with "xcb" when it is empty or starts with "wayland", and keeps anything else. x_display_problem compares the whole value with "xcb" and returns an empty string when they differ. Qt reads the same variable with a richer syntax: entries are separated by semicolons and tried in order, each entry may carry options after a colon, and the plugin name is compared without regard to case.

The mismatch matters because main.cpp calls use_x11_toolkit_backend and then treats a non-empty answer from x_display_problem as fatal. An empty answer therefore lets start-up go on. For a value such as "xcb;wayland" that answer is empty even when DISPLAY is unset, because the string is not exactly "xcb". Qt then fails to start xcb and tries its next entry, which is the Wayland plugin that use_x11_toolkit_backend is there to avoid.

Take "xcb;wayland" with DISPLAY unset. Today the value does not start with "wayland", so it is kept whole, and the comparison with "xcb" fails, so no problem is reported. With the new code the Wayland entry is taken out, the variable becomes "xcb", and x_display_problem goes on to the DISPLAY test and returns the line ending in "DISPLAY is not set". The user gets that sentence instead of windows on the wrong platform.

Letter case gives a second example. "XCB" is kept today and skips the check, although Qt loads the same plugin for it. "Wayland" with a capital letter is kept as well, because startsWith is case-sensitive, so Qt uses Wayland. Under the new code "XCB" counts as xcb and is checked, while "Wayland" is replaced with "xcb" just as the lower-case spelling is.

I want both functions to share one reading of the variable, since separate string comparisons are how they came to miss the same forms. One small helper splits the value into entries and another takes the lower-case plugin name from an entry. Widening the existing conditions would be shorter, for example by testing startsWith("xcb") in the display check. That would also match "xcb;offscreen", though, and make a missing display fatal where the user has named a fallback that needs none.

That case decides the rule for the check: it applies when every entry is xcb, not when the first one is. For "xcb;offscreen" without a display, x_display_problem returns an empty string today, and it must go on doing so in order that Qt can reach offscreen. An empty list needs its own test, because std::all_of is true for an empty range. Without that test an unset variable would start to trigger the display check, whereas today it returns early.

For a value whose first entry is Wayland I keep the present result, plain "xcb". Dropping the Wayland entries uniformly looks neater, but it would turn "wayland;offscreen" into "offscreen", and a program that shows its windows today would then show none. When Wayland comes later in the list, the first choice is already something else, so only the Wayland entries go and the rest keep their order and options. "offscreen;wayland" becomes "offscreen", for instance.

Two details of the splitting follow Qt. Empty entries are ignored, so a value of ";" counts as no choice and becomes "xcb", where today it is kept and names no plugin at all. The name is the first non-empty part between colons, so a stray leading colon does not hide it. I write the variable back only if an entry was actually taken out, which leaves a value such as "offscreen" or "linuxfb:fb=/dev/fb1" exactly as the user wrote it. The prefix test on the name still covers variants such as "wayland-egl".

The comment at the top of the file says the check looks only when the variable is exactly "xcb", which stops being true, so it has to state the new condition. It should also say that the order of the two calls matters when the variable names a Wayland plugin, not just when it is unset. The signatures stay as they are, so main.cpp needs no change. The splitting and joining need QByteArrayList, and the check needs the algorithm header.

A test can set the variable, call use_x11_toolkit_backend and read the result back. Unset, "wayland;xcb" and "Wayland" should each give "xcb", "xcb;wayland" should give "xcb", and "xcb;offscreen" should come back untouched. With DISPLAY unset, x_display_problem should then return a non-empty line for "XCB" and for xcb with options, and an empty one for "xcb;offscreen", "offscreen" and an unset variable. None of these cases needs a running X server, because the DISPLAY test returns before any connection is made.

@@ -1,9 +1,9 @@
 /*
  * Settles the environment the program starts in: which Qt platform plugin is used, whether the X
  * display answers, and which session bus address applies. The functions share no state but the
- * environment variables, which two of them also write. The display check looks only when
- * QT_QPA_PLATFORM is exactly "xcb", so use_x11_toolkit_backend has to run before it where that
- * variable was unset.
+ * environment variables, which two of them also write. The display check looks only when xcb is
+ * the one plugin that QT_QPA_PLATFORM names, so use_x11_toolkit_backend has to run before it where
+ * that variable was unset or named a Wayland plugin.
  */
 #include "platform/session_environment.h"
 
@@ -12,7 +12,9 @@
 #include <xcb/xcb.h>
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdlib>
 
 namespace lumox::platform {
@@ -23,6 +25,40 @@
 std::string env_text(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The plugin name of one QT_QPA_PLATFORM entry, without the options that follow it after a ":". In
+// lower case, because Qt ignores the case of the name. Empty when the entry names no plugin.
+QByteArray plugin_name(const QByteArray& entry) {
+    const QByteArrayList parts = entry.split(':');
+    for (const QByteArray& part : parts) {
+        if (!part.isEmpty()) return part.toLower();
+    }
+    return {};
+}
+
+// Also true for the variants, such as "wayland-egl".
+bool is_wayland_plugin(const QByteArray& entry) {
+    return plugin_name(entry).startsWith("wayland");
+}
+
+// The entries of QT_QPA_PLATFORM in the order in which Qt tries them, options included, as in
+// "linuxfb:fb=/dev/fb1;offscreen". Entries without a plugin name are left out, as Qt skips them.
+QByteArrayList platform_entries() {
+    QByteArrayList entries;
+    const QByteArrayList parts = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray& part : parts) {
+        if (!plugin_name(part).isEmpty()) entries.append(part);
+    }
+    return entries;
+}
+
+// False for an unset variable, and for a list with a fallback that may do without an X display.
+bool only_xcb_chosen() {
+    const QByteArrayList entries = platform_entries();
+    return !entries.isEmpty() && std::all_of(entries.begin(), entries.end(), [](const QByteArray& entry) {
+        return plugin_name(entry) == "xcb";
+    });
 }
 
 // The D-Bus address form of a path: bytes outside [-0-9A-Za-z_/.\*] as %XX.
@@ -52,14 +88,23 @@
 }
 
 void use_x11_toolkit_backend() {
-    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
-    // Other choices, such as "offscreen", are kept. Qt reads the variable when the application
-    // object is made, so a later call has no effect.
-    if (chosen.isEmpty() || chosen.startsWith("wayland")) qputenv("QT_QPA_PLATFORM", "xcb");
+    // Qt reads the variable when the application object is made, so a later call has no effect.
+    const QByteArrayList entries = platform_entries();
+    if (entries.isEmpty() || is_wayland_plugin(entries.first())) {
+        qputenv("QT_QPA_PLATFORM", "xcb");
+        return;
+    }
+    // Other choices, such as "offscreen", are kept with their options. Only a Wayland plugin named
+    // as a fallback is taken out, or Qt would turn to it when the first choice fails.
+    QByteArrayList kept;
+    for (const QByteArray& entry : entries) {
+        if (!is_wayland_plugin(entry)) kept.append(entry);
+    }
+    if (kept.size() != entries.size()) qputenv("QT_QPA_PLATFORM", kept.join(';'));
 }
 
 std::string x_display_problem() {
-    if (qgetenv("QT_QPA_PLATFORM") != "xcb") return {};
+    if (!only_xcb_chosen()) return {};
     const std::string display = env_text("DISPLAY");
     const std::string under_wayland = wayland_session() ? " (under Wayland: XWayland's display)" : "";
     if (display.empty()) return "Lumox needs an X11 display" + under_wayland + ": DISPLAY is not set";
